The profile tests handle the five car stats field by field. The code that fills a catalogue car, the code that reads the levels and maxima back, and the tests for `InitPlayerData` and for buying a car each spell out acceleration, speed, resistance, nitro speed and grip again. If two of these places disagree on the order, a comparison by position misleads, and the long assignment runs hide the values a test is about. The field order should be stated once for the levels and once for the maxima. What the tests check must stay exactly the same.

The fixture handles a car's stats as a group of five, but the code has no single statement of which five fields those are or in what order they come. The catalogue set-up assigns `start[0]` to `start[4]` and `max[0]` to `max[4]` to ten named fields, one assignment each. `Stats` and `Maxima` then list the same ten fields again to turn a record into a vector. Two tests add five more assignments each, one on the record `d` and one on the copy `bought`.

The fields are all plain `std::int32_t`, so the compiler cannot help if one of these places gets the order wrong. If `d.nitroSpeed` took `start[4]` and `d.grip` took `start[3]`, everything would still build. A test that compares `Stats` with a list would then fail, or pass for the wrong reason when the two values happen to be equal. The reader would have to compare separate runs of assignments to find the slip. The present lines do agree with each other, so this is a matter of duplication and not a wrong result today.

The thing that is repeated is an ordered list of fields, so I want that list to exist as a value. A pointer to data member expresses this directly: a `std::array` of five `std::int32_t PlayerCustomizeData::*` entries, once for the levels as `kLevelFields` and once for the maxima as `kMaximumFields`. Both can be `constexpr` and sit beside `kMaxInt` and `kMinInt`. Two small static helpers in the fixture do the rest: `SetFields` writes five values through a list, and `ReadFields` collects the values into a vector.

A smaller step would be a function that assigns the five levels by name, with a second one for the maxima. That would shorten the two tests, but the order would still be written separately for writing and for reading, which is the part that can drift apart. I also do not want to change `PlayerCustomizeData` itself to hold arrays. Its named members are used across the game and by its data description, and a convenience for tests does not justify touching them.

`Stats` and `Maxima` keep their names, parameters and return type, so the comparisons that use them do not have to change. Only their bodies do, each becoming one call to `ReadFields` with the matching list. I pass the list explicitly to `SetFields` instead of adding a separate setter for each group. A call then says whether it sets levels or maxima, and one writer is enough for both.

The `InitPlayerData` test shows the effect on a concrete input. At present it sets acceleration to 0, speed to 1, resistance to 3, nitro speed to -2 and grip to 0 in five statements. With the list, the call is `SetFields(d, kLevelFields, {0, 1, 3, -2, 0})`, and position 3 of the list is `nitroSpeed`, so the record holds the same five values before `InitPlayerData` runs. The comment below it, about 0 and -2 becoming 1 while 3 stays, now has all its inputs on one line just above it.

The purchase test works the same way. The copy `bought` gets 4, 3, 2, 1 and a grip of 9 today, and `{4, 3, 2, 1, 9}` gives it exactly those. The remaining fields of the copy are not touched, because `SetFields` writes only through the list it is given. In particular `carId` still comes from the catalogue's record, and `UpdateValues` needs it to find the right car.

Sharing one list between writing and reading has a cost that I have to weigh. If `kLevelFields` itself had two entries swapped, `SetFields` and `Stats` would swap them together, and a plain round trip through both would not notice. What guards against that is a check that reaches the stats by another route, such as `GetCarUpgradeValue` with an index, or a record filled by field name from data text. The profile's own indexing is 1 speed, 2 resistance, 3 nitro speed, 4 grip and anything else acceleration, so the list must follow that order. I should confirm that such checks on the starter's distinct levels and maxima remain in place, and I leave them untouched.

The sizes are safe by construction. Both the field list and the values are arrays of exactly five, so the loop in `SetFields` runs over `fields.size()` and cannot leave either one. One weak point remains: a braced list with fewer than five numbers compiles and fills the rest with zeros. I therefore write out all five values in both tests, including the zero for grip. A list with too many numbers does not compile.

No new test is needed, because the expectations themselves are the measure of this work. Each of them has to hold unchanged with the records filled through the lists. No further include is required either, since `std::array` and `std::vector` are already in use here.

@@ -31,6 +31,25 @@
 // The ends of the 32-bit range, where levels and coins have to stop instead of wrapping round.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The five stats in the order of their upgrade indexes, 0 to 4: first the current levels, then the
+// maxima. The fixture writes and reads records through these lists, so the order is stated only
+// here.
+using StatFields = std::array<std::int32_t PlayerCustomizeData::*, 5>;
+constexpr StatFields kLevelFields = {
+    &PlayerCustomizeData::acceleration,
+    &PlayerCustomizeData::speed,
+    &PlayerCustomizeData::resistance,
+    &PlayerCustomizeData::nitroSpeed,
+    &PlayerCustomizeData::grip,
+};
+constexpr StatFields kMaximumFields = {
+    &PlayerCustomizeData::maxAcceleration,
+    &PlayerCustomizeData::maxSpeed,
+    &PlayerCustomizeData::maxResistance,
+    &PlayerCustomizeData::maxNitroSpeed,
+    &PlayerCustomizeData::maxGrip,
+};
 
 // Three cars (the free starter, two priced ones with other key prefixes) and three worlds
 // (one free, two priced).
@@ -59,16 +78,8 @@
         auto& movement = Make(name).AddComponent<game::PlayerMovement>();
         PlayerCustomizeData& d = movement.customizationData;
         d.carId = id;
-        d.acceleration = start[0];
-        d.speed = start[1];
-        d.resistance = start[2];
-        d.nitroSpeed = start[3];
-        d.grip = start[4];
-        d.maxAcceleration = max[0];
-        d.maxSpeed = max[1];
-        d.maxResistance = max[2];
-        d.maxNitroSpeed = max[3];
-        d.maxGrip = max[4];
+        SetFields(d, kLevelFields, start);
+        SetFields(d, kMaximumFields, max);
         game::CarData entry;
         entry.car = &movement;
         entry._name = name;
@@ -93,11 +104,24 @@
         return Loaded();
     }
 
+    // Writes one value to each listed field; the rest of the record stays as it is.
+    static void SetFields(PlayerCustomizeData& d, const StatFields& fields,
+                          const std::array<std::int32_t, 5>& values) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            d.*fields[i] = values[i];
+    }
+    static std::vector<std::int32_t> ReadFields(const PlayerCustomizeData& d,
+                                                const StatFields& fields) {
+        std::vector<std::int32_t> values;
+        for (const auto field : fields)
+            values.push_back(d.*field);
+        return values;
+    }
     static std::vector<std::int32_t> Stats(const PlayerCustomizeData& d) {
-        return {d.acceleration, d.speed, d.resistance, d.nitroSpeed, d.grip};
+        return ReadFields(d, kLevelFields);
     }
     static std::vector<std::int32_t> Maxima(const PlayerCustomizeData& d) {
-        return {d.maxAcceleration, d.maxSpeed, d.maxResistance, d.maxNitroSpeed, d.maxGrip};
+        return ReadFields(d, kMaximumFields);
     }
 };
 
@@ -450,11 +474,7 @@
 TEST_F(ProfileTest, InitPlayerDataRaisesDrivingStatsToOne) {
     PlayerDataPersistant& p = Loaded();
     PlayerCustomizeData& d = p.GetPlayerData(CarID::Car3);
-    d.acceleration = 0;
-    d.speed = 1;
-    d.resistance = 3;
-    d.nitroSpeed = -2;
-    d.grip = 0;
+    SetFields(d, kLevelFields, {0, 1, 3, -2, 0});
     // Acceleration, speed, resistance and nitro speed are raised to at least 1, so 0 and -2 become
     // 1 while 3 stays. Grip is left out and keeps its 0.
     p.InitPlayerData(CarID::Car3);
@@ -466,11 +486,7 @@
     // A copy, so the changes below leave the catalogue's car alone. It keeps the carId, which
     // tells UpdateValues which record to fill.
     PlayerCustomizeData bought = catalogue[1].car->customizationData;
-    bought.acceleration = 4;
-    bought.speed = 3;
-    bought.resistance = 2;
-    bought.nitroSpeed = 1;
-    bought.grip = 9;
+    SetFields(bought, kLevelFields, {4, 3, 2, 1, 9});
     p.UpdateValues(bought);
     const PlayerCustomizeData& d = p.GetPlayerData(CarID::Car3);
     EXPECT_TRUE(d.owned);
